The raster tests collect the pixels an image covers in a node-based ordered set. Each covered pixel therefore costs a heap allocation and a tree search, and the check on triangles that share an edge pays this several times for every quad and diagonal. Two checks build the whole collection only to learn how many pixels there are, or that there are none. Gathering, comparing and counting covered pixels should take time proportional to the image, so that larger images and more cases stay cheap. Every check must stay as strict as it is today.

Covered is the inner loop of the raster tests, because it turns an image into something that can be compared with an expectation. It visits every pixel and inserts each one that differs from kBackground into Pixels, which is a std::set of x and y pairs. A std::set allocates one node per element and walks the tree to find its place. The cost therefore grows with the number of covered pixels times the logarithm of that number, with an allocation on top for each pixel.

The check on two triangles sharing an edge multiplies this cost. It builds red and blue, looks every red pixel up in blue to find those drawn twice, then copies red into together and inserts blue into it, and finally builds another set from the other image. None of this needs a structure that supports insertion in the middle. Each collection is filled once, then only read, compared or merged.

A sorted vector of the same pairs fits that use. Comparing two of them is one linear walk, and the standard library's set_intersection and set_union give the overlap and the union in one pass each. I prefer this to a byte mask per image. A mask would be just as fast, but a failed comparison of masks would print flags, whereas a list of pairs still prints coordinates, which is what someone debugging a line or a triangle wants to read.

The order of the elements now matters, because vectors compare position by position and the merging algorithms require sorted input. The natural order of a pair compares x first and then y. Covered therefore has to walk columns on the outside and rows on the inside, which is the reverse of its present loops. This reads the row-major pixels with a stride, but the test images are probably too small for that to matter. Keeping the row-first walk would mean either swapping the pair's members or passing a comparator everywhere, and both are easier to get wrong than two exchanged loops.

The expected pixels have to follow the same order. The row helper keeps y fixed and raises x, and the column helper keeps x fixed and raises y, so both already produce ascending pairs and only need to append instead of insert. A list written by hand must be ascending as well, and I state that rule in the comment on Pixels. If someone breaks it, the comparison fails and prints both lists, so a mistake in the order cannot pass unnoticed.

Some checks need no collection at all. The triangle clipping test builds the set only to take its size, and the test of tools that cannot be drawn builds it only to ask whether it is empty. I add CoveredCount, which counts the pixels that differ from the background without allocating anything. Covered also calls it to reserve exactly the room it needs. That means a second pass over the image, but the pass is a plain comparison per pixel, and it avoids both repeated growth and a buffer sized for the whole image when little of it is drawn.

Take a 20 by 20 image in which every pixel is drawn. Under the present lines, Covered performs 400 insertions and allocates 400 nodes. Under the new lines it counts 400, makes one allocation for 400 pairs and appends them from (0, 0), (0, 1) up to (19, 19). If red and blue share those 400 pixels between them without overlap, together currently costs another 400 nodes, while InEither reserves 400 pairs once and fills them in a single merge.

A small overlap shows that the results agree. Let red hold (1, 1), (1, 2) and (2, 2), and let blue hold (2, 2) and (2, 3). The present loop finds (2, 2) in blue and puts it into both, and together ends up with four pixels. InBoth likewise returns only (2, 2), and InEither returns (1, 1), (1, 2), (2, 2) and (2, 3), with the shared pixel once. When an image has nothing drawn, the count is 0, the reserve asks for nothing and the list is empty, as the set is today.

I considered reducing the drawing as well, since the union for one diagonal could be compared directly with the union for the other. I leave the drawing alone, because the other image receives both of its triangles on top of each other's depth values, and comparing two merged lists would no longer exercise that. The gain has to come from the bookkeeping and not from weaker checks.

No new test case is needed, because the existing expectations pin down the behaviour: the same pixels, the same counts, no pixel drawn twice and the same union. The one visible difference is in failure output, where an expression such as InEither(red, blue) or CoveredCount(image) appears in place of the old one. The undrawable tools would also report how many pixels appeared instead of just a false condition. The set header is replaced by those for the algorithms and the back inserter.

@@ -3,10 +3,11 @@
 // and how their faces are shaded, and images surviving a round trip through a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,39 @@
 constexpr std::uint32_t kBlue = PackRgb(0, 0, 255);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (x, y), each once, ascending by x and then by y: a flat list, so that collecting,
+// comparing and merging them are single passes. Lists written by hand keep the same order.
+using Pixels = std::vector<std::pair<int, int>>;
+
+std::size_t CoveredCount(const Image& image) {
+  return static_cast<std::size_t>(
+      std::count_if(image.pixels.begin(), image.pixels.end(),
+                    [](std::uint32_t pixel) { return pixel != kBackground; }));
+}
 
 Pixels Covered(const Image& image) {
   Pixels covered;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) != kBackground) covered.insert({x, y});
+  covered.reserve(CoveredCount(image));
+  // Column by column, which is the order of Pixels.
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      if (image.At(x, y) != kBackground) covered.emplace_back(x, y);
     }
   }
   return covered;
+}
+
+Pixels InBoth(const Pixels& a, const Pixels& b) {
+  Pixels both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+Pixels InEither(const Pixels& a, const Pixels& b) {
+  Pixels either;
+  either.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+  return either;
 }
 
 Image Blank(int width, int height) {
@@ -49,12 +73,12 @@
 TEST(Raster, LinesCoverTheirPixels) {
   const auto row = [](int y, int from, int to) {
     Pixels pixels;
-    for (int x = from; x <= to; ++x) pixels.insert({x, y});
+    for (int x = from; x <= to; ++x) pixels.emplace_back(x, y);
     return pixels;
   };
   const auto column = [](int x, int from, int to) {
     Pixels pixels;
-    for (int y = from; y <= to; ++y) pixels.insert({x, y});
+    for (int y = from; y <= to; ++y) pixels.emplace_back(x, y);
     return pixels;
   };
   struct Case {
@@ -155,10 +179,7 @@
         FillTriangle(second, c.b, c.c, c.d, kBlue);
       }
       const Pixels red = Covered(first), blue = Covered(second);
-      Pixels both;
-      for (const auto& pixel : red) {
-        if (blue.count(pixel)) both.insert(pixel);
-      }
+      const Pixels both = InBoth(red, blue);
       EXPECT_TRUE(both.empty()) << c.name << ": " << both.size() << " drawn twice";
       EXPECT_FALSE(red.empty() || blue.empty()) << c.name;
       if (c.expected_pixels >= 0) {
@@ -174,9 +195,7 @@
         FillTriangle(other, c.a, c.b, c.c, kRed);
         FillTriangle(other, c.a, c.c, c.d, kRed);
       }
-      Pixels together = red;
-      together.insert(blue.begin(), blue.end());
-      EXPECT_EQ(together, Covered(other)) << c.name;
+      EXPECT_EQ(InEither(red, blue), Covered(other)) << c.name;
     }
   }
 }
@@ -200,7 +219,7 @@
   for (const Case& c : cases) {
     Image image = Blank(20, 10);
     FillTriangle(image, c.a, c.b, c.c, kRed);
-    EXPECT_EQ(Covered(image).size(), c.expected_pixels) << c.name;
+    EXPECT_EQ(CoveredCount(image), c.expected_pixels) << c.name;
   }
 }
 
@@ -325,7 +344,7 @@
   Image image = Blank(100, 110);
   DrawTool(image, front, {ToolShape::Kind::kFlat, 0}, 12, 20, tip, shades);
   DrawTool(image, front, {ToolShape::Kind::kPointed, 6, 0, 180}, 12, 20, tip, shades);
-  EXPECT_TRUE(Covered(image).empty());
+  EXPECT_EQ(CoveredCount(image), 0u);
 }
 
 TEST(PngFile, RoundTripKeepsEveryPixel) {
